When the row sort cannot get work memory, it returns without a word and leaves its table unsorted. The smooth and scatter channel curve fits then carry on with rows in the wrong order and can report success for a meaningless curve, although the smooth method promises status 21002 without work memory. Both fits should return the out-of-memory status in that case. The two methods also each have their own copy of the patch reading and end point code, which should exist once, so that they cannot drift apart. Curves from successful fits must stay as they are.

The weak spot is `SortTable`. It allocates an index array and a copy buffer, and when either allocation fails it executes a bare `return`. Its return type is `void`, so no caller can learn that the rows are still in their original order. Everything downstream relies on ascending x: `QsaLocalPowerFit` expects a table sorted by x, and `QsaTableInterpolateLinear` is declared for an ascending table.

Three places call it today. `FillSmoothTables` sorts each channel and then returns `kQsaOk` regardless. `CompleteBySpline` sorts its knots and goes on to the spline. `QsaFitScatterChannelCurves` sorts and immediately interpolates. The declared contract of the smooth method is 21002 without work memory, which is `kQsaOutOfMemory`. The table allocation honours it through `Valid()`, but the sort does not.

A small scatter example shows the damage. Take two patches whose red device values are 204 and 51, with linear values 153 and 25.5 on the 255 scale. The rows become (0.8, 0.6) and (0.2, 0.1), and the end points (0, 0) and (1, 1) follow them. Sorted, the lookup at position 0.5 lies halfway between 0.2 and 0.8 and gives 0.35. Unsorted, 0.5 lies below the first x of 0.8, so the lookup holds the first value and gives 0.6. That wrong value goes on to `QsaCleanFittedCurve`, which may well accept it.

With the new code the same two patches still give 0.35 when memory is available. When the sort cannot allocate, the fit returns `kQsaOutOfMemory` and no lookup runs. So I make `SortTable` return a `QsaStatus`. That part alone is small, but it has to be passed on correctly in two methods that build nearly the same table in separate code.

The duplication is the second half of the problem. `FillSmoothTables` and `QsaFitScatterChannelCurves` both fetch a device patch and a colour patch, convert the colour to XYZ, multiply by an inverse matrix, store three channels, append two end points and sort. The scatter method even borrows a struct called `SmoothTables` for this. If I only patched the return value, I would be writing the same error handling twice, and the next correction to table building would again have to be made in both places.

I therefore turn the struct into `ChannelTables`, a name that fits both users, and give it two operations. `Put` writes one row. `Close` appends the black and white end points to every channel, sorts each channel and returns the first failure. Since the only remaining call of `SortTable` is inside `Close`, adding end points and reporting a failed sort can no longer be separated by accident. I also store the patch count, so that nobody has to recover it as `size - 2`.

The reading part becomes `ReadLinearPatch`. The two methods differ in one step there: the smooth method divides XYZ by `QsaD50White` before applying the inverse, and the scatter method does not. I pass the white as a pointer that may be null, which keeps that difference visible at each call. Scaling XYZ by the white in both methods would be wrong, because the inverse from `QsaPrimariesMatrixFromData` takes unscaled XYZ to RGB on 0..255.

Other differences stay with the methods, because they affect the results. The smooth method clips device values at 0 and computes a weight from the squared a and b values. The scatter method does not clip, and it divides its linear values by 255. I considered a single filling function steered by a record of settings, but it would need a switch for each of these points and would be harder to read than two short functions over one helper. `FillSmoothTables` therefore stays, and `FillScatterTables` joins it.

The end point weights of the smooth method keep their values: 1.0 or 0.1 for black and 0.0001 or 0 for white, depending on `srgbLike`. The scatter method never reads weights, so it stores 1 everywhere. The end points still go behind the patches before the stable sort, so a measured patch with x equal to 0 or 1 still comes before the added row. The order of equal rows matters for lookups, so this must not change.

`CompleteBySpline` needs a different answer. It has at most 32 knots and collects them alternately from the two ends, which is the only reason it has to sort. The positions are ascending already, so the knots can be collected in order: (0, 0), then the samples from `lo` upwards, then the samples up to `hi`, then (1, 1). With `lo` = 3 and `hi` = 9 there are 3 pairs. The present code gathers entries 9, 3, 8, 4, 7, 5 and then the two ends, and sorts them. The new code gathers 0, entries 3, 4, 5, 7, 8, 9 and 1 directly. The spline receives the same knots in the same order, and this function no longer allocates anything to sort them.

The case without pairs needs a check. If `hi` ends up below `lo`, `pairs` is zero or negative. The first loop then has an upper bound that is not above `lo`, and the second starts above `hi`, so neither runs. Only (0, 0) and (1, 1) remain, and the spline is the straight line it is today. Since `lo` is probably never below 1 and `hi` is held to `n - 2`, strictly ascending positions cannot collide with the end knots at 0 and 1.

Once the knots no longer pass through `SortTable`, no caller hands it a null weight array. I drop that optional case together with its test in the loop. The copy buffer also shrinks from three times `count` to `count`, because each array is copied through it and written back before the next one begins.

One detail of the scatter method changes slightly. Today a null curve is skipped before its channel is sorted, while `Close` sorts all three channels before the curve loop starts. The skipped channel costs one extra sort, and a failure there is reported too. In return, a failed sort is known before any of the output curves is written. The first failed read or conversion still determines the returned status, as it does now.

For callers, the only visible difference is the new failure status. `QsaFitChannelCurves` already passes on what its methods return, so the model builders that call it get 21002 through the path they already use for other errors. No declaration changes. Tests should compare the curves of both methods for an unsorted chart with those from the present code, and include a patch with a device value of 0 or 255 and a completion with no pairs. A test of the failure itself needs an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * of three methods and may resample the result. The smooth path takes gammas and a matrix from a
  * model fit, builds a weighted table per channel, fits it locally at each position, then either
  * extrapolates the tails or completes and finishes the curves. The scatter path interpolates its
- * sorted tables and cleans the result. Tables must be in ascending x before a local fit or lookup.
+ * sorted tables and cleans the result. Both fill a ChannelTables record, whose Close puts the rows
+ * in ascending x, as a local fit or lookup needs them, and reports when it cannot.
  */
 #include "engine/models/channel_curve_fitting.h"
 
@@ -32,21 +33,21 @@
 // Slope of the straight dark segment of the sRGB curve, about 0.0774.
 constexpr double kSrgbStep = 1 / 12.92;
 
-// Sorts the table by x, moving y and w (optional) along.
-void SortTable(int count, double* x, double* y, double* w) {
+// Sorts the table by x, moving y and w along. Without work memory the rows
+// stay in their old order and kQsaOutOfMemory is returned.
+QsaStatus SortTable(int count, double* x, double* y, double* w) {
   QsaWorkArray<int> order(count);
-  QsaWorkArray<double> copy(3 * count);
-  if (!order || !copy) return;
+  QsaWorkArray<double> copy(count);
+  if (!order || !copy) return kQsaOutOfMemory;
   std::iota(order.get(), order.get() + count, 0);
   // Sorting indexes lets one order move all the arrays alike. Being stable, it keeps an appended
   // end point behind measured patches with the same x.
   std::stable_sort(order.get(), order.get() + count, [x](int a, int b) { return x[a] < x[b]; });
-  double* arrays[3] = {x, y, w};
-  for (int a = 0; a < 3; ++a) {
-    if (!arrays[a]) continue;
-    for (int i = 0; i < count; ++i) copy[i] = arrays[a][order[i]];
-    QsaVectorCopy(count, copy.get(), arrays[a]);
-  }
+  for (double* array : {x, y, w}) {
+    for (int i = 0; i < count; ++i) copy[i] = array[order[i]];
+    QsaVectorCopy(count, copy.get(), array);
+  }
+  return kQsaOk;
 }
 
 // An interpolating natural spline through count knots, evaluated at m
@@ -61,51 +62,80 @@
   return status;
 }
 
-// Per channel: the (device, linear, weight) table of the smooth method.
-struct SmoothTables {
+// Per channel: the (device, linear, weight) table from which the smooth and
+// the scatter method read their curves.
+struct ChannelTables {
+  int patches = 0;
   int size = 0;
   QsaWorkArray<double> x, y, w;
   // Two rows are added for the end points. Channels lie one after another: 100 patches give blocks
   // of 102 rows, and channel 2 starts at 204. size must stay declared before the arrays, whose
   // lengths are computed from it.
-  explicit SmoothTables(int count) : size(count + 2), x(3 * size), y(3 * size), w(3 * size) {}
+  explicit ChannelTables(int count) : patches(count), size(count + 2), x(3 * size), y(3 * size), w(3 * size) {}
   bool Valid() const { return x && y && w; }
   double* X(int c) { return x.get() + c * size; }
   double* Y(int c) { return y.get() + c * size; }
   double* W(int c) { return w.get() + c * size; }
+  void Put(int c, int row, double device, double linear, double weight) {
+    X(c)[row] = device;
+    Y(c)[row] = linear;
+    W(c)[row] = weight;
+  }
+  // Adds the end points (0, 0) and (1, 1) behind the patches of every channel and sorts the rows.
+  // The tables may be read only after this has succeeded.
+  QsaStatus Close(double blackWeight, double whiteWeight) {
+    QsaStatus status = kQsaOk;
+    for (int c = 0; status == kQsaOk && c < 3; ++c) {
+      Put(c, patches, 0, 0, blackWeight);
+      Put(c, patches + 1, 1, 1, whiteWeight);
+      status = SortTable(size, X(c), Y(c), W(c));
+    }
+    return status;
+  }
 };
 
+// Patch i of the paired sets: its device values on 0..1 and the linear values
+// to which inverse takes its XYZ, divided by white first unless that is null.
+QsaStatus ReadLinearPatch(QsaMeasData* deviceSet, QsaMeasData* cieSet, int i, const double* inverse,
+                          const double* white, double* device, double* linear) {
+  double values[kQsaColorValues], cie[kQsaColorValues], xyz[3];
+  QsaStatus status = QsaMeasDataGetPatch(deviceSet, i, values);
+  if (status == kQsaOk) status = QsaMeasDataGetPatch(cieSet, i, cie);
+  if (status == kQsaOk) status = QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, xyz);
+  if (status != kQsaOk) return status;
+  if (white) QsaVectorDiv(3, xyz, white, xyz);
+  for (int c = 0; c < 3; ++c) device[c] = values[c] / 255;
+  return QsaMatrixTimesVector(3, inverse, xyz, linear);
+}
+
 QsaStatus FillSmoothTables(QsaMeasData* deviceSet, QsaMeasData* cieSet, const double* inverse, bool srgbLike,
-                           SmoothTables& t) {
-  const int count = t.size - 2;
-  for (int i = 0; i < count; ++i) {
-    double device[kQsaColorValues], cie[kQsaColorValues], xyz[3], linear[3], lab[3];
-    QsaStatus status = QsaMeasDataGetPatch(deviceSet, i, device);
-    if (status == kQsaOk) status = QsaMeasDataGetPatch(cieSet, i, cie);
-    if (status == kQsaOk) status = QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, xyz);
-    if (status != kQsaOk) return status;
-    QsaVectorDiv(3, xyz, QsaD50White, xyz);
-    QsaMatrixTimesVector(3, inverse, xyz, linear);
+                           ChannelTables& t) {
+  for (int i = 0; i < t.patches; ++i) {
+    double device[3], linear[3], lab[3];
+    const QsaStatus status = ReadLinearPatch(deviceSet, cieSet, i, inverse, QsaD50White, device, linear);
+    if (status != kQsaOk) return status;
     QsaColorConvertTristimulusImpl(kQsaSigXYZ, linear, kQsaSigLab, lab);
     // The linear triple was converted as if it were XYZ, and the weight falls with its squared a,
     // b distance from zero: 1 at distance 0, 1/101 at 1 and 1/10001 at 10. Patches near that axis
     // therefore dominate the local fits.
     const double weight = 1 / (100 * (lab[1] * lab[1] + lab[2] * lab[2]) + 1);
-    for (int c = 0; c < 3; ++c) {
-      t.X(c)[i] = std::max(0.0, device[c] / 255);
-      t.Y(c)[i] = linear[c];
-      t.W(c)[i] = weight;
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    // The end points join every channel before sorting. Black pulls ten times harder for an
-    // sRGB-like device; white hardly pulls there and not at all otherwise, though its row still
-    // takes part in the linear fallback.
-    t.X(c)[count] = 0, t.Y(c)[count] = 0, t.W(c)[count] = srgbLike ? 1.0 : 0.1;
-    t.X(c)[count + 1] = 1, t.Y(c)[count + 1] = 1, t.W(c)[count + 1] = srgbLike ? 0.0001 : 0;
-    SortTable(t.size, t.X(c), t.Y(c), t.W(c));
-  }
-  return kQsaOk;
+    for (int c = 0; c < 3; ++c) t.Put(c, i, std::max(0.0, device[c]), linear[c], weight);
+  }
+  // Black pulls ten times harder for an sRGB-like device; white hardly pulls there and not at all
+  // otherwise, though its row still takes part in the linear fallback.
+  return t.Close(srgbLike ? 1.0 : 0.1, srgbLike ? 0.0001 : 0);
+}
+
+QsaStatus FillScatterTables(QsaMeasData* deviceSet, QsaMeasData* cieSet, const double* inverse, ChannelTables& t) {
+  for (int i = 0; i < t.patches; ++i) {
+    double device[3], linear[3];
+    const QsaStatus status = ReadLinearPatch(deviceSet, cieSet, i, inverse, nullptr, device, linear);
+    if (status != kQsaOk) return status;
+    // This inverse gives linear values on a 255 scale; on 0..1 they match the end points. The
+    // lookup reads no weights, so every row gets 1.
+    for (int c = 0; c < 3; ++c) t.Put(c, i, device[c], linear[c] / 255, 1);
+  }
+  return t.Close(1, 1);
 }
 
 // 1 + the last j (j < limit) whose position passes the test, 1 when none.
@@ -127,18 +157,15 @@
   hi = std::min(hi, n - 2);
   double xs[kMaxSplineKnots], ys[kMaxSplineKnots];
   int k = 0;
-  // Samples are taken inwards from both ends without meeting: lo = 3 and hi = 9 give 3 pairs,
-  // entries 9, 8, 7 and 3, 4, 5. With no pair left, only (0, 0) and (1, 1) remain and the spline
+  // As many samples are taken from either end, without meeting: lo = 3 and hi = 9 give 3 pairs,
+  // entries 3, 4, 5 and 7, 8, 9. With no pair left, only (0, 0) and (1, 1) remain and the spline
   // is a straight line.
   const int pairs = std::min((hi - lo + 1) / 2, 15);
-  for (int p = 0; p < pairs; ++p) {
-    xs[k] = positions[hi - p], ys[k++] = curve[hi - p];
-    xs[k] = positions[lo + p], ys[k++] = curve[lo + p];
-  }
+  // The spline needs ascending knots, and the positions ascend, so gathering from 0 to 1 suffices.
   xs[k] = 0, ys[k++] = 0;
+  for (int j = lo; j < lo + pairs; ++j) xs[k] = positions[j], ys[k++] = curve[j];
+  for (int j = hi - pairs + 1; j <= hi; ++j) xs[k] = positions[j], ys[k++] = curve[j];
   xs[k] = 1, ys[k++] = 1;
-  // The knots were gathered alternately from the two ends, and the spline needs them ascending.
-  SortTable(k, xs, ys, nullptr);
   for (int j = 0; j < n; ++j) {
     if (j >= lo && j <= hi) continue;
     const QsaStatus status = SplineThrough(k, xs, ys, 1, &positions[j], &curve[j]);
@@ -205,7 +232,7 @@
   }
 }
 
-QsaStatus SmoothCurvesFromTables(SmoothTables& t, int n, const double* positions, const double* gammas,
+QsaStatus SmoothCurvesFromTables(ChannelTables& t, int n, const double* positions, const double* gammas,
                                  const QsaCurveFitOptions& o, double* curves[3]) {
   int lo[3], hi[3];
   for (int c = 0; c < 3; ++c) {
@@ -245,7 +272,7 @@
                                     const double* matrix) {
   QsaStatus status = CheckSets(deviceSet, cieSet);
   if (status != kQsaOk) return status;
-  SmoothTables tables(QsaMeasDataGetCount(deviceSet));
+  ChannelTables tables(QsaMeasDataGetCount(deviceSet));
   if (!tables.Valid()) return kQsaOutOfMemory;
   double fitted[9], inverse[9], gammas[kQsaColorValues] = {1, 1, 1};
   double* curves[3] = {red, green, blue};
@@ -265,28 +292,14 @@
                                      double* red, double* green, double* blue) {
   QsaStatus status = CheckSets(deviceSet, cieSet);
   if (status != kQsaOk) return status;
-  const int count = QsaMeasDataGetCount(deviceSet);
-  SmoothTables t(count);
+  ChannelTables t(QsaMeasDataGetCount(deviceSet));
   if (!t.Valid()) return kQsaOutOfMemory;
   double inverse[9];
   status = QsaPrimariesMatrixFromData(deviceSet, cieSet, nullptr, inverse);
-  for (int i = 0; status == kQsaOk && i < count; ++i) {
-    double device[kQsaColorValues], cie[kQsaColorValues], xyz[3], linear[3];
-    status = QsaMeasDataGetPatch(deviceSet, i, device);
-    if (status == kQsaOk) status = QsaMeasDataGetPatch(cieSet, i, cie);
-    if (status == kQsaOk) status = QsaColorConvertTristimulus(QsaMeasDataGetColorSpace(cieSet), cie, kQsaSigXYZ, xyz);
-    if (status != kQsaOk) break;
-    QsaMatrixTimesVector(3, inverse, xyz, linear);
-    // Device and linear values are both brought from a 255 scale to 0..1, matching the end points
-    // added below.
-    for (int c = 0; c < 3; ++c) t.X(c)[i] = device[c] / 255, t.Y(c)[i] = linear[c] / 255;
-  }
+  if (status == kQsaOk) status = FillScatterTables(deviceSet, cieSet, inverse, t);
   double* curves[3] = {red, green, blue};
   for (int c = 0; status == kQsaOk && c < 3; ++c) {
     if (!curves[c]) continue;
-    t.X(c)[count] = t.Y(c)[count] = 0;
-    t.X(c)[count + 1] = t.Y(c)[count + 1] = 1;
-    SortTable(t.size, t.X(c), t.Y(c), nullptr);
     for (int j = 0; j < n; ++j) curves[c][j] = QsaTableInterpolateLinear(t.size, t.X(c), t.Y(c), positions[j]);
     status = QsaCleanFittedCurve(n, curves[c], true);
   }
